The gamepad code states the same rules several times over. The four button queries each work out for themselves whether an index names a button or half an axis, and each tests its range. The connection event is built in two places, the reset on disconnect spells out every array, and the joystick button table maps each position to itself. A correction to one copy can easily miss the others. Please have each of these rules stated once. Scripts must get the same query results, button indexes and events as today.

The four button queries, ButtonDown, ButtonPressed, ButtonReleased and ButtonValue, all begin with the same decision. A negative index is refused, an index with GAMEPAD_INDEX_OTHER_KIND goes to HalfValue, and any other index is compared with ButtonCount() before the arrays are read. Only the last step differs: one query compares the current value with the threshold, two look for an edge between the previous and the current value, and one returns the value itself. So the part that is easy to get wrong is written four times, and the part that distinguishes the queries is hard to see.

The copies also differ in form. The axis branches write the threshold first, as in t <= HalfValue(...), while the button branches write the value first, as in buttons[...] >= t. Both mean the same, but a reader has to turn one of them round to be sure of that. ButtonPressed and ButtonReleased therefore hold two spellings of one edge test each, and a change to what counts as an edge would have to be made in both branches of both functions.

I want one function that takes an index and gives back the current and the previous value, so that each query only states its own condition. ReadButton does this in the anonymous namespace, next to HalfValue, which it calls. It returns a small struct, ButtonReading, with current, previous and a flag called exists. The public signatures stay as they are, so the script functions and the rollback code, which call these queries with an index from Gamepad_MapButton, need no change.

The exists flag is there for a reason. The tempting shorter version returns 0 for a missing button and lets the comparison do the rest, but that changes results when buttonThreshold is 0. Take a connected pad with 16 buttons, a threshold of 0 and the plain index 20. Today ButtonDown gives false, because 20 < ButtonCount() fails. With a bare 0 as the answer, 0 >= 0 would hold and the missing button would count as held. With exists false, ButtonDown still gives false.

The axis branch needs the opposite treatment. The present queries pass a flagged index straight to HalfValue and compare whatever comes back, with no range test of their own. If HalfValue yields 0 and the threshold is 0, ButtonDown gives true today. ReadButton therefore sets exists to true for every non-negative flagged index, which keeps that result. Whether a script should see a half axis as held at a threshold of 0 is a separate question, and I do not want a refactoring to answer it silently.

An ordinary press shows the equivalence. Let the threshold be 0.5, and let button 3 have a previous value of 0.2 and a current value of 0.8. Today ButtonPressed(3) evaluates 0.8 >= 0.5 and 0.2 < 0.5 and gives true, while ButtonReleased(3) fails at 0.8 < 0.5. With the new lines ReadButton returns exists true, current 0.8 and previous 0.2, and the same comparisons follow. ButtonValue(3) returns 0.8 in both cases. For a negative index it returns 0, because an empty ButtonReading starts with current at 0.

ReadButton always reads the previous value as well, even for ButtonDown and ButtonValue, which ignore it. That costs one more array read, or one more HalfValue call for half an axis, which is negligible for a query made a few times per frame. It does assume that the previous array is as long as the current one. ButtonPressed and ButtonReleased already index both arrays with the same number after a single range test, so this is not a new requirement on the record as a whole.

The connection event is the second repeated rule. SetConnected and Gamepad_RepostDiscovered each build a map with "event_type" and "pad_index" and post it under GAMEPAD_SYSTEM_EVENT. Scripts read those key names, so the two copies have to agree exactly. PostConnectionEvent now holds the keys, the two texts and the subtype, and takes the new state and the pad number. SetConnected still posts only on a change and still looks the number up with Gamepad_IndexOf, so a device outside the table goes on reporting -1.

For Gamepad_RepostDiscovered I write the loop with Gamepad_GetCount and Gamepad_Get instead of indexing g_table twice. Empty places and disconnected pads are skipped as before, and the order still runs upwards from pad 0. If pad 0 is empty and pad 1 is connected, today's loop posts one event with "gamepad discovered" and a pad_index of 1, and the new loop posts the same. The number now passes through an int before it becomes a double, which makes no difference for a table of pads.

The disconnect branch of SetConnected has six std::fill calls, made up of a current and a previous array for buttons, axes and hats. The comment above them explains why the previous readings have to be cleared too, yet nothing in the form of the code keeps the two together. ClearArray takes both arrays of a pair, in the same parameter order as the neighbouring array helpers, and fills them with T{}. For the float arrays that is 0.0f and for the hats it is 0, which are the values written today. The sizes stay as they are, because the arrays are filled and not emptied.

In Gamepad_MapButton the table kPool holds the numbers 0 to 15 in order, so looking a position up in it returns that same position. The offset from GAMEPAD_FACE1 is already the answer for a joystick, and only kSlot carries information. For the constant after GAMEPAD_FACE1 the offset is 1: pad 0 gets kSlot[1], which is 13, and pad 4 gets 1, both today and with the new lines. At the other end, GAMEPAD_PAD_RIGHT has offset 15 and gives 3 on a slot pad and 15 on a joystick.

The range test around that lookup stays, because kSlot still has only 16 entries. The fallback after it also stays, so a slot pad gets 0 for a constant outside the button range and another pad gets the constant back. The comments need some care here: one speaks of both tables, and the one above kSlot describes the joystick positions as well. I rewrite both, so that they describe one table and an offset that is used directly.

I considered including AxisValue in the shared reading and decided against it. There the same flag bit has the reverse meaning, a button read as an axis, so one function for both would need a mode argument and would blur a distinction that callers depend on. I also prefer free functions in the anonymous namespace to new members of GamepadDevice, since a member would have to be declared in the header for the sake of an internal detail.

Tests should pin down the places where a simplification could slip. The most useful ones set buttonThreshold to 0 and check that ButtonDown is false for a plain index past the last button and for a negative index. A press and a release should be checked both through a plain index and through a flagged one. For the events, a reconnect and a repost should produce maps with the same keys and the same pad number. A loop over all sixteen button constants, once for a slot pad and once for a joystick, covers the mapping.

@@ -39,6 +39,13 @@
     if (static_cast<int>(current.size()) == count) return;
     current.assign(static_cast<size_t>(count), T{});
     previous.assign(static_cast<size_t>(count), T{});
+}
+
+// Zeroes the current and the previous readings together; the sizes stay.
+template <typename T>
+void ClearArray(std::vector<T>& current, std::vector<T>& previous) {
+    std::fill(current.begin(), current.end(), T{});
+    std::fill(previous.begin(), previous.end(), T{});
 }
 
 // The previous readings move up even when given is null; the current ones then stay, so a press
@@ -65,6 +72,34 @@
     return v > -z ? v : 0.0f;
 }
 
+// What a button index refers to, as of the last two updates.
+struct ButtonReading {
+    // Kept apart from the values: with a threshold of 0, a missing button that merely read 0 would
+    // count as held.
+    bool exists = false;
+    float current = 0.0f;
+    float previous = 0.0f;
+};
+
+// Takes a button index apart for all button queries. A negative index and a plain one beyond the
+// pad's buttons give a reading that does not exist.
+ButtonReading ReadButton(const GamepadDevice& pad, int index) {
+    if (index < 0) return {};
+    // Half an axis always counts as existing; HalfValue deals with the range of the axis number.
+    if (index & GAMEPAD_INDEX_OTHER_KIND)
+        return {true, HalfValue(pad, pad.axes, index), HalfValue(pad, pad.previousAxes, index)};
+    if (index >= pad.ButtonCount()) return {};
+    const size_t i = static_cast<size_t>(index);
+    return {true, pad.buttons[i], pad.previousButtons[i]};
+}
+
+// Tells scripts that a pad has come or gone.
+void PostConnectionEvent(bool on, int pad) {
+    const int32_t map = DsMap_CreateFromPairs({{"event_type", 0.0, on ? "gamepad discovered" : "gamepad lost"},
+                                               {"pad_index", static_cast<double>(pad), nullptr}});
+    Async_PostMapEvent(map, GAMEPAD_SYSTEM_EVENT);
+}
+
 }  // namespace
 
 // ---- record ----
@@ -99,20 +134,15 @@
     // table, so a device that is not yet in a slot reports -1.
     if (on != connected) {
         connected = on;
-        const int32_t map = DsMap_CreateFromPairs({{"event_type", 0.0, on ? "gamepad discovered" : "gamepad lost"},
-                                                   {"pad_index", static_cast<double>(Gamepad_IndexOf(this)), nullptr}});
-        Async_PostMapEvent(map, GAMEPAD_SYSTEM_EVENT);
+        PostConnectionEvent(on, Gamepad_IndexOf(this));
     }
     // Runs on each call that leaves the pad disconnected. The previous readings are zeroed too, or
     // a button held at the loss would count as released on reconnecting. Options keep their names
     // and lose their values.
     if (!connected) {
-        std::fill(buttons.begin(), buttons.end(), 0.0f);
-        std::fill(previousButtons.begin(), previousButtons.end(), 0.0f);
-        std::fill(axes.begin(), axes.end(), 0.0f);
-        std::fill(previousAxes.begin(), previousAxes.end(), 0.0f);
-        std::fill(hats.begin(), hats.end(), 0);
-        std::fill(previousHats.begin(), previousHats.end(), 0);
+        ClearArray(buttons, previousButtons);
+        ClearArray(axes, previousAxes);
+        ClearArray(hats, previousHats);
         for (GamepadOption& option : options) option.value = RValue();
     }
 }
@@ -207,36 +237,22 @@
 }
 
 bool GamepadDevice::ButtonDown(int index) const {
-    if (index < 0) return false;
-    const float t = buttonThreshold;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return t <= HalfValue(*this, axes, index);
-    return index < ButtonCount() && buttons[static_cast<size_t>(index)] >= t;
+    const ButtonReading button = ReadButton(*this, index);
+    return button.exists && button.current >= buttonThreshold;
 }
 
 bool GamepadDevice::ButtonPressed(int index) const {
-    if (index < 0) return false;
-    const float t = buttonThreshold;
-    if (index & GAMEPAD_INDEX_OTHER_KIND)
-        return t <= HalfValue(*this, axes, index) && t > HalfValue(*this, previousAxes, index);
-    if (index >= ButtonCount()) return false;
-    return buttons[static_cast<size_t>(index)] >= t && previousButtons[static_cast<size_t>(index)] < t;
+    const ButtonReading button = ReadButton(*this, index);
+    return button.exists && button.current >= buttonThreshold && button.previous < buttonThreshold;
 }
 
 bool GamepadDevice::ButtonReleased(int index) const {
-    if (index < 0) return false;
-    const float t = buttonThreshold;
-    if (index & GAMEPAD_INDEX_OTHER_KIND)
-        return t > HalfValue(*this, axes, index) && t <= HalfValue(*this, previousAxes, index);
-    if (index >= ButtonCount()) return false;
-    return buttons[static_cast<size_t>(index)] < t && previousButtons[static_cast<size_t>(index)] >= t;
+    const ButtonReading button = ReadButton(*this, index);
+    return button.exists && button.current < buttonThreshold && button.previous >= buttonThreshold;
 }
 
 // Gives the analogue value without applying the button threshold.
-float GamepadDevice::ButtonValue(int index) const {
-    if (index < 0) return 0.0f;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return HalfValue(*this, axes, index);
-    return index < ButtonCount() ? buttons[static_cast<size_t>(index)] : 0.0f;
-}
+float GamepadDevice::ButtonValue(int index) const { return ReadButton(*this, index).current; }
 
 int32_t GamepadDevice::HatValue(int index) const {
     if (index < 0 || index >= HatCount()) return 0;
@@ -276,15 +292,16 @@
 int Gamepad_MapButton(int pad, int constant) {
     // Smaller numbers are taken as ready indexes, flag bits included, and pass through unchanged.
     if (constant < GAMEPAD_CONSTANT_BASE) return constant;
-    // Standard-controller slots: bit numbers of the button word (10 and 11
-    // carry the triggers); joysticks: positions of the mapped standard layout.
+    // Standard-controller slots: bit numbers of the button word (10 and 11 carry the triggers).
     static const int kSlot[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-    static const int kPool[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const bool slot = pad < GAMEPAD_SLOT_COUNT;
-    // The offset from the first constant indexes both tables, so the range may span at most 16
-    // values. The constant after GAMEPAD_FACE1 gives 13 on a slot pad and 1 on another.
-    if (constant >= GAMEPAD_FACE1 && constant <= GAMEPAD_PAD_RIGHT)
-        return (slot ? kSlot : kPool)[constant - GAMEPAD_FACE1];
+    // The offset from the first constant is the position in the mapped standard layout, which
+    // joysticks use as it stands. Slot pads look it up in the table, so the range may span at most
+    // 16 values. The constant after GAMEPAD_FACE1 gives 13 on a slot pad and 1 on another.
+    if (constant >= GAMEPAD_FACE1 && constant <= GAMEPAD_PAD_RIGHT) {
+        const int position = constant - GAMEPAD_FACE1;
+        return slot ? kSlot[position] : position;
+    }
     return slot ? 0 : constant;
 }
 
@@ -303,11 +320,9 @@
 }
 
 void Gamepad_RepostDiscovered() {
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (!g_table[i] || !g_table[i]->connected) continue;
-        const int32_t map = DsMap_CreateFromPairs(
-            {{"event_type", 0.0, "gamepad discovered"}, {"pad_index", static_cast<double>(i), nullptr}});
-        Async_PostMapEvent(map, GAMEPAD_SYSTEM_EVENT);
+    for (int pad = 0; pad < Gamepad_GetCount(); ++pad) {
+        const GamepadDevice* device = Gamepad_Get(pad);
+        if (device && device->connected) PostConnectionEvent(true, pad);
     }
 }
 
